The list pane shows three dates for each document, but its tests barely cover two of them. Sorting by the last-modified and last-referenced dates is not exercised, either from the headings or from the sort commands, so a mix-up between date columns would go unnoticed. A refused rename in place is also not checked for leaving the dates alone.

Please cover the three date columns properly: the texts of a single item's row, sorting by each date from heading and command with a refill keeping the choice, and unchanged dates after a refused title, for items and for stacks.

The pane has six columns, and the last three are dates: the official date in column 3, the last-modified date in column 4 and the last-referenced date in column 5. The tests probably sort by title, page count and official date only, so columns 4 and 5 have no ordering check. Three adjacent columns of the same type are easy to swap by accident, and such a swap still gives plausible-looking rows.

The gap in the rename checks is stated in the code itself. The comment above the stamp check says that typing the same title again or being refused is not checked for a stamp. The condition `c.storedTitle != oldName` selects accepted renames only, so a refused case runs past the block without any statement about its date.

Take the case that types "taken" for item 1 and is refused because of a file on disk. The stored title stays "report", which equals `oldName`, so the present block is skipped. If the program stamped today's date before refusing, this case would not catch it here. With an `else if (!c.shown.empty())` branch, the record must still hold 20240301 and column 4 must still read "2024/03/01".

The value 20240301 is no guess, since `ItemRow` uses it as the default for `lastModifiedDate` and the folder is made anew for each case. I write it as a literal because a fixed past date can never equal `Today()`. For the same reason I compare the row with the literal text: running the expected value through `DateText` would let a formatting error cancel itself out.

I leave the same-title case out of the new branch. Its outcome is neither a refusal nor a change of title, and whether the program should stamp a rename to an identical title is a separate question. The comment must not claim more than the code checks, so it now says that only this case goes without a stamp check.

For stacks the situation differs a little, because `StackRow` in the fixture has no last-modified date to set. I therefore take the three date texts of the row before the edit and compare them after a refusal. That pins down what the user sees without relying on what the folder template gives a stack. It also means that the check is only as strong as those stored dates are old, and they probably are not today's.

The stack comparison belongs right after `Edit`, while the row number is still valid. `Edit` looks for no row itself, so I keep the number found for "Minutes" in a variable and use it for both readings. An accepted title skips the comparison, because a successful rename may rightly change the modified date in the row.

The main addition is a sort case with four single items called a, b, c and d. Their dates are chosen so that the ascending orders are b d a c for the official date, d a c b for the modified date and c b d a for the referenced date. None of these equals another, the title order or the reverse of another, so sorting by a wrong column in either direction fails on the titles alone.

As an example, clicking the heading of column 5 must give c, b, d, a, because the referenced dates are 2021 for c, 2022 for b, 2023 for d and 2024 for a. If that heading sorted by the modified date instead, the rows would come as d, a, c, b. No present check is certain to notice such a swap, whereas the new one names the column in its trace.

For each date the case clicks the heading, then sends the command for the same column, which has to reverse the direction since the column is already the current one. A refill must keep the reversed order. Then it sorts by title and sends the command again, so that the command is also seen choosing the column by itself and starting ascending. The command on its own would not be proven by the reversal alone.

The heading clicks need care. `ClickHeading` aims at a point inside the section, and that point has to lie within the header's visible part. The last two headings stand furthest to the right, so I set all six columns to 80 pixels. That puts the left edge of column 5 at 400, well inside the 700 pixels that the pane is given, and the case no longer depends on the default widths.

`ItemRow` carries an official and a modified date but no referenced one, so that date has to be written once the folder database is open. The double-click case already does this with `SetItemInfo` and the mask `fieldmask::kItemLastAccessedDate`. I move that write into a fixture helper returning the result code, and the double-click case uses it with the same item and date. Extending `ItemRow` would be the alternative, but it belongs to a header shared with other pane tests, and this need is local.

The plain row functions deserve a check as well, because a mistake there is easier to locate without a window. `MakeRowTexts` takes a null stack for a single item, so I give it an item with three different dates and look at each date column, at the name with and without its extension, and at the empty page count. I do not assert the page title column, as the header does not settle what a single item shows there. The same case asks `SortKey` to pad "2024/3/1" to "2024/03/01" in columns 3, 4 and 5, since an unpadded month would sort wrongly as text.

What has to be pinned down, then, is that each date has its own column, heading and command, and that a refusal leaves the dates as they were. No expectation is loosened: the stamp check for an accepted title stays as it is, and the double-click case still resets its date to 20000101 before every start. The program itself needs no change. The expectations follow from the pane's headers, although the mapping of the last two commands to columns 4 and 5 is an inference from their names.

@@ -142,6 +142,20 @@
         ItemInfo item;
         EXPECT_EQ(document.FolderDb().GetItemInfo(itemNo, item), 0);
         return item;
+    }
+
+    // Stores the last-referenced date of an item, which ItemRow does not carry; the mask leaves
+    // every other field as it is. Gives the folder store's result. The row shows the date after
+    // the next fill.
+    std::int32_t StoreAccessedDate(int itemNo, std::int32_t date) {
+        return document.FolderDb().SetItemInfo(
+            ItemInfo{.ItemNo = itemNo, .LastAccessedDate = date}, fieldmask::kItemLastAccessedDate);
+    }
+
+    // The three dates a row shows: official, last modified, last referenced.
+    std::vector<std::string> DateTexts(int row) const {
+        return {list->TextAt(row, 3), list->TextAt(row, list_pane_rows::kModifiedDateColumn),
+                list->TextAt(row, list_pane_rows::kAccessedDateColumn)};
     }
 
     std::string Page(const std::string& name) { return folder + "/" + name; }
@@ -204,6 +218,29 @@
         EXPECT_EQ(CompareKeys(c.first, c.second), c.order) << c.first << " " << c.second;
         EXPECT_EQ(CompareKeys(c.second, c.first), -c.order) << c.second << " " << c.first;
     }
+}
+
+// The three dates of a single item differ here, so a date put into another
+// date's column shows up.
+TEST(ListPaneRowsTest, ASingleItemsRowHasItsNameAndEachDateInItsOwnColumn) {
+    ItemInfo item;
+    item.Title = "report";
+    item.ItemExt = "pdf";
+    item.OfficialDate = 20231105;
+    item.LastModifiedDate = 20240301;
+    item.LastAccessedDate = 20241231;
+    for (const bool showExtension : {false, true}) {
+        SCOPED_TRACE(showExtension);
+        const list_pane_rows::RowTexts texts =
+            list_pane_rows::MakeRowTexts(nullptr, item, showExtension);
+        EXPECT_EQ(texts[list_pane_rows::kTitleColumn], showExtension ? "report.pdf" : "report");
+        EXPECT_EQ(texts[list_pane_rows::kPageCountColumn], "");
+        EXPECT_EQ(texts[3], "2023/11/05");
+        EXPECT_EQ(texts[list_pane_rows::kModifiedDateColumn], "2024/03/01");
+        EXPECT_EQ(texts[list_pane_rows::kAccessedDateColumn], "2024/12/31");
+    }
+    for (const int column : {3, 4, 5})
+        EXPECT_EQ(list_pane_rows::SortKey(column, "2024/3/1"), "2024/03/01") << column;
 }
 
 // Every cut keeps whole characters, also those beyond the basic plane, and
@@ -322,6 +359,69 @@
     EXPECT_EQ(list->SelectedEntries().size(), 4u);
 }
 
+// Each date column sorts by its own date, from its heading and from its
+// command alike; the command after the heading reverses, and a refill keeps
+// the column and direction.
+TEST_F(ListPaneTest, EachDateColumnSortsByItsOwnDateFromHeadingAndCommand) {
+    using Titles = std::vector<std::string>;
+    MakeFolder({Insert(ItemRow{.itemNo = 1,
+                               .title = "a",
+                               .officialDate = 20230105,
+                               .lastModifiedDate = 20220210}),
+                Insert(ItemRow{.itemNo = 2,
+                               .title = "b",
+                               .officialDate = 20210105,
+                               .lastModifiedDate = 20240210}),
+                Insert(ItemRow{.itemNo = 3,
+                               .title = "c",
+                               .officialDate = 20240105,
+                               .lastModifiedDate = 20230210}),
+                Insert(ItemRow{.itemNo = 4,
+                               .title = "d",
+                               .officialDate = 20220105,
+                               .lastModifiedDate = 20210210})});
+    OpenList();
+    const std::map<int, std::int32_t> accessed = {
+        {1, 20240315}, {2, 20220315}, {3, 20210315}, {4, 20230315}};
+    for (const auto& [itemNo, date] : accessed)
+        ASSERT_EQ(StoreAccessedDate(itemNo, date), 0);
+    Fill();
+    EXPECT_EQ(DateTexts(RowOf("a")), (Titles{"2023/01/05", "2022/02/10", "2024/03/15"}));
+    // Narrow columns keep the last headings within the pane, where a click can reach them.
+    for (int column = 0; column < list_pane_rows::kColumnCount; ++column)
+        list->setColumnWidth(column, 80);
+
+    // No order equals another one, the title order or the reverse of another.
+    const struct {
+        const char* name;
+        int column;
+        int command;
+        Titles ascending;
+    } dates[] = {
+        {"official", 3, CListPane::kCmdSortByOfficialDate, {"b", "d", "a", "c"}},
+        {"modified", 4, CListPane::kCmdSortByModifiedDate, {"d", "a", "c", "b"}},
+        {"referenced", 5, CListPane::kCmdSortByAccessedDate, {"c", "b", "d", "a"}},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.name);
+        const Titles descending(d.ascending.rbegin(), d.ascending.rend());
+        ClickHeading(d.column);
+        EXPECT_EQ(list->SortColumn(), d.column);
+        EXPECT_EQ(Column(0), d.ascending);
+        list->OnCommand(d.command);
+        EXPECT_TRUE(list->SortDescending());
+        EXPECT_EQ(Column(0), descending);
+        Fill();
+        EXPECT_EQ(Column(0), descending);
+        // Coming from another column, the command chooses the date's column by itself.
+        list->OnCommand(CListPane::kCmdSortByTitle);
+        list->OnCommand(d.command);
+        EXPECT_EQ(list->SortColumn(), d.column);
+        EXPECT_FALSE(list->SortDescending());
+        EXPECT_EQ(Column(0), d.ascending);
+    }
+}
+
 // A row's data is its holder entry: selection and the entries follow the
 // rows through a sort.
 TEST_F(ListPaneTest, SelectionAndEntriesFollowTheirRowsThroughASort) {
@@ -505,10 +605,7 @@
         // The date is put back before every case. Otherwise the stamp made by the first,
         // successful case would still be there and a failed start would look as if it had been
         // recorded.
-        ASSERT_EQ(
-            document.FolderDb().SetItemInfo(ItemInfo{.ItemNo = 2, .LastAccessedDate = 20000101},
-                                            fieldmask::kItemLastAccessedDate),
-            0);
+        ASSERT_EQ(StoreAccessedDate(2, 20000101), 0);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                            RowCentre(RowOf("bill; rm -rf ~.pdf")));
         EXPECT_EQ(opener.Opened(), Page("bill; rm -rf ~.pdf"));
@@ -653,11 +750,15 @@
         // A refusal opens the editor on the row again.
         EXPECT_EQ(EditorOpen(), !c.shown.empty());
         EXPECT_EQ(host.labelEditing, !c.shown.empty());
-        // Only an actual change of title stamps the modification date, in the record and in column
-        // 4 of the row. Typing the same title again or being refused is not checked for a stamp.
+        // An actual change of title stamps the modification date, in the record and in column 4 of
+        // the row; a refused one leaves the date the item was made with in both. Typing the same
+        // title again is not checked for a stamp.
         if (c.storedTitle != oldName) {
             EXPECT_EQ(StoredItem(c.itemNo).LastModifiedDate, Today());
             EXPECT_EQ(list->TextAt(row, 4), list_pane_rows::DateText(Today()));
+        } else if (!c.shown.empty()) {
+            EXPECT_EQ(StoredItem(c.itemNo).LastModifiedDate, 20240301);
+            EXPECT_EQ(list->TextAt(row, 4), "2024/03/01");
         }
     }
 }
@@ -697,7 +798,13 @@
         // looked up after this call, as the fill may give it another number.
         Remake(rows, {});
         prompts.prompter.shown.clear();
-        Edit(RowOf("Minutes"), c.typed);
+        const int row = RowOf("Minutes");
+        const std::vector<std::string> datesBefore = DateTexts(row);
+        Edit(row, c.typed);
+        // A refused title leaves the dates of the row as they were.
+        if (!c.shown.empty()) {
+            EXPECT_EQ(DateTexts(row), datesBefore);
+        }
         EXPECT_EQ(prompts.prompter.texts(), c.shown);
         StackInfo stack;
         ASSERT_EQ(document.FolderDb().GetStackInfo(1, stack), 0);
